The recent-activity tests try the fifty-line limit on logs well past it, but not at the edge, where a log holds exactly fifty or fifty-one lines, with or without a final line feed. The get_recent_activity command's own answer is also checked entry by entry only for a one-entry log. Please cover both, including how the command's list moves on as the log grows, so an off-by-one error cannot slip through.

The table of cases for recent_activity checks the limit with sixty lines, where numbered_log(60) must give entries 59 down to 10. That proves that ten old lines are left out, but it says little about the edge. With exactly fifty lines, the walk from the end reaches the start of the text at the same moment as it reaches the limit, and with fifty-one it must stop one line short of the start. Those are the two sizes where a wrong comparison or a lost first line is most likely to show.

The final line feed matters for the same reason. The existing case without one has three lines, far below the limit, so it cannot tell whether an unterminated last line uses up one of the fifty. Code that counted line feeds instead of lines would find only fifty of them in a text of fifty-one lines whose last line is unterminated, and could let entry 0 through. I therefore want both sizes in both forms. I also want an empty last line ending in CRLF, because the present empty-line case uses a bare line feed. The header comment of recent_activity says that a carriage return before the line feed is dropped and that every line taken counts, so sixty CRLF entries followed by one more CRLF must give 59 down to 11, which is 49 entries.

The second gap is in the command. The test that ends just before the cut-back test looks at entries[0] of a log with a single entry, so neither order nor limit can go wrong there. The settings page gets its list from get_recent_activity, not from a direct call to recent_activity, so the answer should be pinned at that level too. I write numbered_log(60) to the log's path and expect 59 down to 10. Then I append an entry with n equal to 60 through log_activity and expect 60 down to 11, which shows that the command reads the file afresh and that the oldest entry gives way. Finally I append a damaged line directly: it takes a place in the fifty but yields no value, so the answer becomes 60 down to 12.

I considered producing all sixty entries with log_activity. Writing the text directly is simpler, and it lets me reuse numbered_log, numbers and range_down, so the expected lists read the same way as in the table. One entry still goes through log_activity, so the real writer and the reader meet in the same file. I keep this as a separate test, because the existing one is about the rotated file being ignored, and mixing in a long log would blur what a failure means.

Nothing in the program has to change, since the expectations follow from the documented line rules. The new test also checks that wakes() is 0 at the end: get_recent_activity takes only the App and no DaemonHandle, so reading the list has no business waking the watcher. No present expectation is loosened or dropped.

@@ -286,6 +286,12 @@
     std::vector<int> expected;
   } cases[] = {
       {"60 lines", numbered_log(60), range_down(59, 10)},
+      // At the limit itself: the first line is the last one taken, or the first one left out.
+      {"50 lines", numbered_log(50), range_down(49, 0)},
+      {"51 lines", numbered_log(51), range_down(50, 1)},
+      {"50 lines, no final line feed", numbered_log(49) + "{\"n\":49}", range_down(49, 0)},
+      {"51 lines, no final line feed", numbered_log(50) + "{\"n\":50}", range_down(50, 1)},
+      {"an empty last CRLF line counts", numbered_log(60, "\r\n") + "\r\n", range_down(59, 11)},
       {"no final line feed", numbered_log(3).substr(0, numbered_log(3).size() - 1),
        range_down(2, 0)},
       {"an empty last line counts", numbered_log(60) + "\n", range_down(59, 11)},
@@ -328,6 +334,30 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].at("event"), "uploaded");
   EXPECT_EQ(entries[0].at("document_id"), "d1");
+}
+
+TEST(RecentActivity, TheCommandAnswersTheNewestFiftyLinesAndFollowsTheLogAsItGrows) {
+  Bridge b;
+  const auto path = activity_log_path(b.app);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << numbered_log(60);
+  auto answer = b.call("get_recent_activity");
+  ASSERT_TRUE(answer.resolved);
+  EXPECT_EQ(numbers(nlohmann::json::parse(answer.json)), range_down(59, 10));
+
+  // A new entry comes first and the oldest one shown gives way to it.
+  log_activity(b.app, "uploaded", "/docs/a.pdf", {{"n", 60}});
+  answer = b.call("get_recent_activity");
+  ASSERT_TRUE(answer.resolved);
+  EXPECT_EQ(numbers(nlohmann::json::parse(answer.json)), range_down(60, 11));
+
+  // A damaged line takes one of the fifty places without giving an entry.
+  std::ofstream(path, std::ios::app) << "{\"torn\":\n";
+  answer = b.call("get_recent_activity");
+  ASSERT_TRUE(answer.resolved);
+  EXPECT_EQ(numbers(nlohmann::json::parse(answer.json)), range_down(60, 12));
+  // Reading the list never wakes the watcher.
+  EXPECT_EQ(b.wakes(), 0);
 }
 
 // The writer cuts a short write back, as a full disk gives it, while the list reads the log: the
